`soak` stops at the first violation, so one bad game early in a long run leaves every later game unplayed, and nothing shows whether the fault is rare or common. Please add a `--max-violations V` option. A violation should then end only its own game, with the usual report, and the run should stop at the V-th one. A run that plays all its games should say in its summary how many violations there were and in which games, and exit 1 if there were any. Without the option, output and exit code must stay as they are today.

`RunSoak` treats a violation as the end of everything. The handler prints its report, finishing with the position from `GameFileText`, and then returns 1 from inside the loop over the games. The summary after the loop is therefore reached only by a clean run, which is why it can carry the fixed words "no violation" and be followed by a plain `return 0`.

That suits a quick check but wastes a long one. Take `--games 10 --seed 1` and suppose games 3 and 7 each break an invariant. Today the run prints the report for game 3 and exits 1, so games 4 to 10 are never played. The user can restart with `--first 4`, but has to do so by hand after each failure, and no single run gives an overall count. How often a fault occurs, and in which games, is useful when looking for its cause.

Going on after a violation is safe because the games do not depend on each other. The loop calls `DrawGame` with the seed and the game's number for each one, so game 4 gets the same settings whether or not game 3 failed. The failed game itself cannot go on, since its position may already be wrong and any further violation in it could simply follow from the first. One violation per game is therefore the right unit, and the number of violations equals the number of failed games.

I prefer a limit to a bare flag for continuing. With a fault that shows up in nearly every game, an unlimited run would print thousands of whole positions. A number lets the user choose how much to collect, and it sits naturally beside `--max-plies`. A default of 1 describes the present behaviour exactly, so no separate mode is needed. I read it through `arguments.IntValue` with a minimum of 1 and the same upper bound as `--games`, because a run cannot have more violations than games.

In the handler, the game's number goes into `violatedGames`, and if its size has reached `maxViolations` the function returns 1 on the spot. With the default this happens at the first violation, right after the report and before any summary, as it does now. In the example, `--max-violations 2` prints the reports for games 3 and 7 and stops there, also without a summary. I keep that rule for larger limits too, because the summary opens with `games`, the number requested, and that would be false for a run cut short.

With `--max-violations 5` the same run plays all ten games. Both reports appear, and the summary reads "2 violations in games 3, 7" where a clean run says "no violation". The exit code is 1, since a script must not take a run with failures for a good one just because it got to the end. A single failure gets the singular, "1 violation in game 3". A clean run goes through the same helper, gets exactly the old words and still returns 0.

The totals in the summary need some care once failed games can reach it. A failed game returns neither a loser nor a stop at the ply limit, so it belongs in neither of those counts, and the violation count accounts for it instead. Its plies should not vanish, though: `kinds` is shared by all the games and has probably already counted the moves that passed their checks before the failure. Adding `ply` to `plies` in the handler keeps the ply total in step with the simple moves and captures listed in the same line. The offending ply itself stays out of both.

There is also a practical point about output. When the run ended at a violation, leaving the program flushed standard output. Now the run may continue for a long time after a report, and if the output goes to a file or a pipe the report could sit in a buffer all the while. I flush `std::cout` once the handler has decided to go on, so a report can be read as soon as its game fails.

Two comments become false and have to change with the behaviour. The one at the top says that the first violation stops the run, and the one above `RunSoak` describes the output as either one summary line or one report. The second is also where the options are documented, so it should state what the limit does, when the summary appears and what the exit code means.

Tests should pin down that a clean run prints the same summary as before and exits 0, with or without the option, and that `--max-violations 0` is refused as out of range. The failing paths need an invariant broken on purpose, in a scratch build for instance. There I would check that a limit of 1 gives one report and no summary, that a limit above the number of failures gives every report plus a summary naming those games, and that both exit 1.

@@ -1,6 +1,7 @@
 // Long self-play: the computer plays both sides of many games, and after
-// every ply the invariants of the position are checked; the first violation
-// stops the run with a report from which the game can be replayed.
+// every ply the invariants of the position are checked; a violation ends its
+// game with a report from which the game can be replayed, and the run stops
+// at the first one, or at as many as it was asked to collect.
 #include "cli.h"
 #include "tools/soak/soak_invariants.h"
 
@@ -189,18 +190,39 @@
     return ended(GameResult{ply, std::nullopt});
 }
 
+// The summary's words on violations: none, or how many and in which games. A
+// game ends at its first violation, so there is one for each game listed.
+std::string ViolationSummary(const std::vector<int>& violatedGames)
+{
+    if (violatedGames.empty())
+        return "no violation";
+    std::string text = std::to_string(violatedGames.size());
+    text += violatedGames.size() == 1 ? " violation in game " : " violations in games ";
+    for (std::size_t i = 0; i < violatedGames.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(violatedGames[i]);
+    }
+    return text;
+}
+
 } // namespace
 
-// soak --games N --seed S [--max-plies P] [--first G] [--threads T]: plays
-// games G .. G + N - 1 of seed S, each search on T threads or, without
-// --threads, on 1 to 4 drawn per game. Prints one summary line, or on the
-// first violation the game, the ply and the position, and exits 1.
+// soak --games N --seed S [--max-plies P] [--first G] [--threads T]
+// [--max-violations V]: plays games G .. G + N - 1 of seed S, each search on
+// T threads or, without --threads, on 1 to 4 drawn per game. A violation ends
+// its game and prints the game, the ply and the position; the V-th one (the
+// first, without --max-violations) ends the run there. A run that stays below
+// V plays all its games and prints one summary line, which names the games
+// that had a violation. Exits 1 if there was any violation.
 int RunSoak(std::span<char* const> args)
 {
-    const Arguments arguments(args, {"--games", "--seed", "--max-plies", "--first", "--threads"}, {});
+    const Arguments arguments(
+        args, {"--games", "--seed", "--max-plies", "--first", "--threads", "--max-violations"}, {});
     const int games = arguments.IntValue("--games", 100, 1, 100000000);
     const int seed = arguments.IntValue("--seed", 1, 0, 2147483647);
     const int maxPlies = arguments.IntValue("--max-plies", 300, 1, 100000);
+    const int maxViolations = arguments.IntValue("--max-violations", 1, 1, 100000000);
     const int first = arguments.IntValue("--first", 1, 1, 2147483647 - games);
     const int threads = arguments.IntValue("--threads", 0, 1, 256);
 
@@ -208,6 +230,7 @@
     long long plies = 0;
     int losses[2] = {0, 0}; // local player, computer
     int unfinished = 0;
+    std::vector<int> violatedGames; // their numbers, in the order played
     MoveKinds kinds;
     for (int game = first; game < first + games; ++game) {
         GameSetUp setUp = DrawGame(static_cast<std::uint64_t>(seed), game);
@@ -229,13 +252,19 @@
                       << maxPlies << (threads != 0 ? " --threads " + std::to_string(threads) : std::string())
                       << "\nposition at that point (.vlm):\n"
                       << GameFileText(position, setUp.computer) << '\n';
-            return 1;
+            violatedGames.push_back(game);
+            if (static_cast<int>(violatedGames.size()) == maxViolations)
+                return 1;
+            // The next game is drawn and set up by itself, so it is sound
+            // whatever became of this one.
+            plies += ply;      // those that passed their checks, as in kinds
+            std::cout.flush(); // the rest of the run may take long
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "soak: " << games << " games, " << plies << " plies, local player lost " << losses[0]
               << ", computer lost " << losses[1] << ", " << unfinished << " stopped at " << maxPlies
-              << " plies; no violation; " << kinds.Summary() << "\n";
+              << " plies; " << ViolationSummary(violatedGames) << "; " << kinds.Summary() << "\n";
     std::cerr << "time " << elapsed.count() << " s\n";
-    return 0;
-}
+    return violatedGames.empty() ? 0 : 1;
+}
